A TCP link does not notice a module that goes silent. If the module loses power or its cable after the connect, reads keep reporting that nothing arrived, and the host still believes the link is running. A connect that gets no answer waits as long as the system keeps trying, which can be minutes.

Both should end after about ten seconds: the running link with the connection-lost result, the connect with device not found. A module that is merely quiet, or that still answers but accepts no data for a while, must keep its link. A stop must still end the connect wait at once.

The two symptoms share one cause: nothing in the transport puts a limit on how long the other end may stay silent. `AwaitConnected` calls `poll` with a time-out of -1, so only an event on the socket or the stop signal ends that wait. `Read` hands everything to `ReadWhenReady`, which returns 0 with a count of 0 when nothing came within `kReadPollMs`. That result is correct for a quiet module, but a module without power produces exactly the same one.

TCP itself does not help by default. When a module loses power it sends neither a FIN nor a reset, so an idle socket on the host stays established indefinitely. If the host has sent something, the kernel retransmits it, but with usual settings it gives up only after many minutes. `DVX_ERR_CONNECTION_LOST` already exists for a link whose other end has gone, and that is the result the worker should get here.

For the connect, I compute a deadline once before the loop and pass the remaining time to `poll`. Passing a constant 10000 would be wrong, because the loop continues on `EINTR` and each signal would restart the full limit. With a deadline, an interrupted wait resumes with what is left. If the deadline has already passed, `poll` gets 0, still checks both descriptors once, and returns immediately.

The order of the tests inside the loop matters. The stop is still tested first, so a disconnect wins over a connect that expires at the same moment. A socket event is tested before the expiry, so a connect that finishes at the last moment is judged by `SO_ERROR` as before. Only a `poll` result of 0 counts as expired, and I pass `ETIMEDOUT` to `TcpConnectResult` so that our limit and the system's own time-out give the same code, which is `DVX_ERR_DEVICE_NOT_FOUND`.

Ten seconds is a compromise. Linux normally repeats the first segment of a connect after about 1, 3 and 7 seconds, so a lossy network still gets four attempts before the limit. Take an address where packets are dropped without any reply. Under the present code the worker sits in `poll` until the system gives up, and then reports 950. With the limit it reports the same 950 after 10000 ms.

For the running link, silence only means something if the module has been asked for an answer. I therefore turn on TCP keepalive as soon as the connect has succeeded: the first probe goes out after 3 idle seconds and further ones every 2 seconds. The module's TCP stack answers these without its application taking part, so no message of ours changes and the module's software needs no support for them.

Keepalive alone is not enough, because the kernel sends no keepalive probes while sent data is waiting for acknowledgement. A host that sends a command just after the cable is pulled would be back to the long retransmission time. `TCP_USER_TIMEOUT` is the obvious addition, but it also ends a connection whose peer keeps answering while its receive window stays closed. A busy module that takes no data for a while is alive, and it should not lose its link for that.

So I read `TCP_INFO` after a poll that brought nothing and decide from there. The silence is the smaller of `tcpi_last_ack_recv` and `tcpi_last_data_recv`, since either an acknowledgement or data proves that the module is there. It has to reach 10000 ms. In addition, at least two probes or two retransmissions must be unanswered, which `tcpi_probes` and `tcpi_retransmits` tell.

The second condition protects the closed-window case. There the kernel spaces its probes further and further apart, so the last answer of a live module can be 25000 ms old at the moment the next probe leaves. At that point `tcpi_probes` is 1, the function returns false, and the answer then resets the counter. Without this condition, a read that ends within that one round trip would drop a healthy link.

An idle link whose module loses power right after its last answer shows the difference. Today every `Read` returns 0 with `*count` 0, no matter how long this goes on. With the check, probes leave after about 3, 5, 7 and 9 seconds, and the first empty read after 10 seconds of silence finds four of them unanswered and returns 990. As an empty poll lasts at most 500 ms, that comes roughly half a second after the limit at the latest, provided the worker goes on reading. If the silence is only 4000 ms with one probe out, the read still returns 0 with a count of 0.

The kernel also ends a connection by itself after a number of failed keepalive probes, and a read that fails that way would probably report the general `DVX_ERR_NETWORK`. I set the count to 9, so that the kernel would act only after about 3 plus 18 seconds, well after our own check. This also makes the behaviour independent of the machine's keepalive defaults. If an option cannot be set, `AwaitConnected` returns `DVX_ERR_NETWORK`, as it does when `SO_ERROR` cannot be read. If `TCP_INFO` cannot be read, the link is left alone, because a failed query is no evidence against the module.

The check belongs in `Read` and not in `Write`. Reads run on the worker thread, whose errors end the link and reach the host as a status message, while a write reports only to its own caller. A read that delivers bytes skips the query, so a streaming link pays nothing for it. The comment about the system's connect time-out has to change too, since the wait now has its own limit, and the head comment should mention both limits.

Tests should pin down that a stop during a pending connect still returns `kStopRequested` promptly, that a refused connect still gives 950 without waiting, and that a connected but quiet peer on the loopback interface still gives empty reads after more than ten seconds. A test for the lost link needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, once with an idle link and once with unacknowledged data. A peer that stops reading until its window closes should keep its link well past ten seconds.

@@ -3,15 +3,21 @@
  * before the first Read or Write. A refusal that connect reports at once is kept in the transport
  * and takes the same path as a later one: both are translated by TcpConnectResult. The transport
  * owns the socket and borrows the stop signal, which must outlive it and be open before the wait.
+ *
+ * A module that goes silent is given up after a fixed time: AwaitConnected limits the connect, and
+ * Read ends a link on which the module's TCP stack has stopped answering.
  */
 #include "dalvex/TcpTransport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -25,6 +31,57 @@
 // A write that takes no byte for this long gives up with a time-out.
 constexpr int kWriteStallMs = 500;
 
+// A connect that gets no answer for this long is given up.
+constexpr int kConnectLimitMs = 10000;
+
+// A link whose module has answered nothing for this long is lost.
+constexpr std::uint32_t kSilenceLimitMs = 10000;
+
+// Keepalive: the first probe after this many idle seconds, further ones at this interval. Several
+// fit into kSilenceLimitMs, so a live module is never silent that long on an idle link.
+constexpr int kProbeIdleS = 3;
+constexpr int kProbeIntervalS = 2;
+// The system itself gives up after this many probes, which is later than kSilenceLimitMs, so that
+// Read is the one to report the loss.
+constexpr int kProbeCount = 9;
+
+// One unanswered segment may just be under way; this many are not.
+constexpr int kMinUnanswered = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+bool SetOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Makes the system probe the module whenever the link is idle; the timing is set before the start.
+bool StartProbing(int fd)
+{
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) && SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the module has left probes or sent data unanswered for kSilenceLimitMs.
+bool PeerSilent(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    // A module that takes no data for a while is probed ever more rarely. Its last answer may then
+    // be old although it answers every probe, so the age alone proves nothing.
+    if (info.tcpi_probes < kMinUnanswered && info.tcpi_retransmits < kMinUnanswered) return false;
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) >= kSilenceLimitMs;
+}
+
 class TcpTransport : public Transport {
 public:
     TcpTransport(const StopSignal& stop, int fd, int connectError) : stop_(stop), fd_(fd), connectError_(connectError)
@@ -36,12 +93,14 @@
     {
         if (connectError_ != 0) return TcpConnectResult(connectError_);
         // The stop ends the wait too, so that a disconnect never waits out
-        // the system's connect time-out.
+        // the connect limit. The deadline is fixed here, so that a signal
+        // does not start the limit anew.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
         for (;;) {
             // POLLOUT signals the end of the connect; poll ignores a descriptor of -1, so an
             // unopened stop signal could not wake it.
             pollfd p[2] = {{fd_, POLLOUT, 0}, {stop_.Descriptor(), POLLIN, 0}};
-            const int n = ::poll(p, 2, -1);
+            const int n = ::poll(p, 2, MsUntil(deadline));
             // Tested first, so a stop wins even when the connect has finished in the same moment.
             if (stop_.Requested()) return kStopRequested;
             if (n < 0) {
@@ -51,18 +110,24 @@
             // Any event counts, as a failed connect also shows up as POLLERR or POLLHUP; SO_ERROR
             // then tells success from failure.
             if (p[0].revents != 0) break;
+            // Out of time: the same result as when the system gives up.
+            if (n == 0) return TcpConnectResult(ETIMEDOUT);
         }
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return DVX_ERR_NETWORK;
-        return TcpConnectResult(error);
+        if (error != 0) return TcpConnectResult(error);
+        return StartProbing(fd_) ? DVX_OK : DVX_ERR_NETWORK;
     }
 
     int Read(std::uint8_t* buffer, std::size_t size, std::size_t* count) override
     {
         if (buffer == nullptr) return DVX_ERR_INVALID_BUFFER;
         if (count == nullptr) return DVX_ERR_INVALID_ARGUMENT;
-        return ReadWhenReady(fd_, true, stop_, kReadPollMs, DVX_ERR_NETWORK, buffer, size, count);
+        const int result = ReadWhenReady(fd_, true, stop_, kReadPollMs, DVX_ERR_NETWORK, buffer, size, count);
+        // Only an empty read raises the question whether the module is still there.
+        if (result == DVX_OK && *count == 0 && PeerSilent(fd_)) return DVX_ERR_CONNECTION_LOST;
+        return result;
     }
 
     int Write(const std::uint8_t* data, std::size_t size, std::size_t* count) override
